Entries in the drop-down list that are too wide for one line get a single line in a row of standard height, so long suggestions with the same beginning can look alike. Let an entry that does not fit on one line use a second line in a correspondingly taller row, so that users can tell such entries apart before choosing. Entries that fit on one line should keep their present row height.

In `cellForRow`, `Source` puts the string for the row into `textLabel()` and sets its colour, but it says nothing about the number of lines. A `Label` takes one line by default and truncates at the tail, so a wide entry loses its end. `Source` is also the table's delegate, but it does not override `heightForRow`, so each row gets the table's default height. The end of a search suggestion is often what distinguishes it from its neighbours, and that is the part that disappears.

I want the line count and the row height to come from one calculation, because a label with two lines in an unchanged row would be cramped, and a taller row with a one-line label would gain nothing. A private helper, `linesFor`, answers 1 or 2 for a text at the table's current width, and both `cellForRow` and `heightForRow` use it. Shrinking the font would also fit more text, but it would make neighbouring rows uneven and harder to read. I stop at two lines so that one very long entry cannot fill a small drop-down. `wrapText` already takes a line limit and breaks words that are wider than a line, so it suits this better than `linesAtWords`, which gives no count for such words.

The measurement needs the font that the cells use. I read it once from a fresh `TableViewCell` instead of writing down a size that could drift from the kit's. For the width I subtract 15 points on each side, which matches the default separator inset. The label's real margins are probably the same, but that should be checked against the cell's layout. If the label is slightly wider, a borderline entry merely gets a roomier row.

Take a table 300 points wide, which leaves 270 points for text. "Star" fits, so its label has one line and `heightForRow` returns -1, meaning the table's default, which is 44 points unless changed. An entry 400 points wide currently gets one truncated line in that same default height. With the new behaviour `linesFor` gives 2, the label may use two lines, and the row is `rowHeight()` plus one `lineHeight()` of the font. An entry that needs three lines still gets two, with the rest truncated. An entry containing its own line break also counts as two lines.

Cells are reused, so the line count has to be set whenever the text is set; otherwise a short entry could inherit 2 from an earlier long one. A table 30 points wide or less leaves no room to measure, so `linesFor` answers 1 there without wrapping. `heightForRow` keeps the same bounds check on `ip.row` as `cellForRow`. A test should show one short and one long entry, compare the heights from `rectForRow`, check `numberOfLines()` on both labels, and then show short data again to confirm that the heights return to the default.

@@ -18,8 +18,12 @@
   TableViewCellPtr cellForRow(TableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCell("cell_id");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "cell_id");
-    if (ip.row >= 0 && ip.row < static_cast<int>(list_.data_.size()))
-      cell->textLabel()->setText(list_.data_[static_cast<size_t>(ip.row)]);
+    if (ip.row >= 0 && ip.row < static_cast<int>(list_.data_.size())) {
+      const std::string& text = list_.data_[static_cast<size_t>(ip.row)];
+      cell->textLabel()->setText(text);
+      // Set for every text, as a reused cell keeps the count of its earlier row.
+      cell->textLabel()->setNumberOfLines(linesFor(table, text));
+    }
     cell->textLabel()->setTextColor(Color::blackColor());
     return cell;
   }
@@ -35,8 +39,31 @@
     block(ip.row);
   }
 
+  // A row whose text takes a second line is taller by that line; the others keep the table's
+  // default height.
+  double heightForRow(TableView& table, IndexPath ip) override {
+    if (ip.row < 0 || ip.row >= static_cast<int>(list_.data_.size())) return -1;
+    const int lines = linesFor(table, list_.data_[static_cast<size_t>(ip.row)]);
+    if (lines == 1) return -1;
+    return table.rowHeight() + (lines - 1) * font_.lineHeight();
+  }
+
  private:
+  // The room left free on each side of a row's text, as wide as the default separator inset.
+  static constexpr double kTextInset = 15;
+  static constexpr int kMaxLines = 2;
+
+  // The lines a text gets at the table's present width: 1 where it fits, else kMaxLines at most.
+  int linesFor(const TableView& table, const std::string& text) const {
+    const double width = table.bounds().width() - 2 * kTextInset;
+    if (width <= 0) return 1;
+    const auto lines = static_cast<int>(wrapText(text, font_, width, kMaxLines).size());
+    return lines > 1 ? lines : 1;
+  }
+
   DropDownList& list_;
+  // The font of a fresh cell's text, so that rows are measured as they are drawn.
+  const Font font_ = std::make_shared<TableViewCell>(TableViewCell::Style::Default)->textLabel()->font();
 };
 
 DropDownList::DropDownList() : View(Rect{}), source_(std::make_shared<Source>(*this)) {}
